In a tiled layout, mouse navigation always changes the active viewport, whichever tile the pointer is over. Dragging, turning the wheel or double-clicking over another tile leaves that tile as it is and moves the active tile's camera instead, so the user loses a view they were not touching.

Each of these actions should change the camera of the tile under the pointer, and a drag should stay with the tile it started in. That camera should be kept in the drawing without counting as an undoable change. Layouts with a single viewport should behave as they do today.

The event filter in `ViewMouse` gets one view at the top, from `m_views.activeView()`, and every gesture uses it. The drag calls `view->orbit`, the double click calls `view->zoomExtents` and the wheel calls `view->zoom`, each followed by `m_views.refreshView(view, 0)`. Apart from the difference between two drag positions, the pointer's position plays no part. That is right when one view fills the widget. It is wrong in a tiled layout, because `paint` shows the active view only in the first tile and draws every other tile from its own viewport record.

Take an 800 by 600 widget split into a left and a right half, with the left tile active. One wheel notch at (600, 300) is over the right tile. With the present lines the factor is 1.15, and `view->zoom(1.15)` goes to the active view, so the left tile zooms and the right one does not change. A drag of 10 pixels right and 5 down that starts at the same point calls `orbit(-4, -2)` on the active view, so again the left tile turns.

The cause is that the painting knows about tiles and the mouse does not. The file already has what is needed to connect them: `paint` works from `ActiveTiles`, which returns the layout's records with the active one first, and from `TileRect`, which gives the pixels of a record's tile. I want the mouse to use these same two functions, so that a tile is found exactly where it is drawn. They are defined further down than `ViewMouse`, so I declare them ahead of the class in the same unnamed namespace and leave the definitions next to the painting they serve.

An obvious alternative is to make the tile under the pointer the active one and leave the gestures alone. The active viewport is the first live record with the active name in the viewport table, so activating another tile would mean reordering the table or exchanging settings between records. That changes the drawing's layout because someone turned a wheel, and it would also change which view commands act on. Changing the camera of the tile in question is a much smaller step, and the active viewport stays the active viewport.

An inactive tile has no view object that lives between paints; its camera is kept only in its record. So for such a tile I create a temporary `OdGsView`, load it with `setFromViewport`, apply the gesture, and write the result back with `copyToViewport`. The following `refreshView` repaints the widget, and `paint` then reads the changed record. In the example, the notch at (600, 300) now loads the right tile's record, zooms that camera by 1.15 and stores it, while the active view receives no call that changes its camera. The drag likewise applies `orbit(-4, -2)` to the right tile's camera.

Writing to a record has a side effect that I have to handle. The setters of a viewport record mark the database as modified, and the database counts such changes for undo while recording is on. `syncWithViewportTable` already deals with this by disabling undo recording around `copyToViewport` and restoring the earlier setting. The tile write needs exactly the same treatment, so I move those lines into a helper, `WriteCamera`, and call it from both places. The sync keeps its behaviour, and the two writes cannot drift apart.

A drag needs more than a lookup at each move. If the tile were looked up again at every mouse move, a drag that crosses the border would start turning the neighbouring tile halfway through. So the press stores the object id of the tile it hit in `m_dragTile`, and every move of that drag uses the stored id. I store an id and not a record pointer because an id stays valid as long as the database lives, even after its object is erased.

The layout can change while the button is down, for example through a script. For that reason `changeCamera` looks the stored id up in the current result of `ActiveTiles` each time. If the tile is no longer part of the layout, the gesture does nothing, since passing it on to the active view would bring back the very fault I am fixing. The move is still consumed, because the drag itself has not ended.

There is one more case of this sort: the dragged tile may have become the first one, and so the active one. Its camera then belongs to the active view. If I turned that view immediately, its revision would move before it had read the new record, and the sync would write the old camera over the tile's own. Calling `syncWithViewportTable` first lets the view take over the record's camera, provided no other camera was set in the meantime, and the gesture then continues from what that tile was showing.

The hit test follows the painting in two details. Tiles are drawn in order, so where two overlap the later one is on top, and I therefore search from the last tile to the first. Tiles without pixels are skipped, as `paint` does. This check matters because `QRect::contains` accepts rectangles with swapped corners, so without it a record with reversed corners could catch the pointer although it is never drawn.

A null id stands for the active view. `inactiveTileAt` returns it for the first tile, for a point that no tile covers, and when there is no database. With one viewport record it can return nothing else, so the gesture goes straight to the active view and is followed by the same refresh as now. The factors, the consumed events and the double click that only repaints when there is no database stay as they are.

The wheel event needs some care with Qt versions. `QWheelEvent::position()` exists from Qt 5.14 on, while `pos()` is deprecated from then on and gone in Qt 6. Nothing in these lines tells me which version is the minimum, so a small function picks the right call by `QT_VERSION`. Mouse events keep using `pos()`, as the drag already does.

I rely on two things outside these lines that still have to be checked. The hit test uses the widget's size, and `paint` is given a size by its caller, which is probably the same one when the window draws itself. The temporary view also has no device. `paint` already uses such a view for `setFromViewport` and for rendering, and a view is allowed to have a null device, so `orbit`, `zoom` and `zoomExtents` should work on it, but `zoomExtents` deserves a direct test.

Tests should set up two side-by-side records and send a wheel event over the inactive tile, then assert that its record's height shrinks while the active view's `revision()` stays the same. Further cases are a drag that starts in the inactive tile and ends over the active one, a double click over the inactive tile, and `undoRecordCount()` being equal before and after. A drag whose tile is erased halfway should leave the active view untouched. Finally, a layout with one record should still give the active view the same orbit and zoom as before.

@@ -4,9 +4,10 @@
  * over its database and widget, hands both to the document, and gives the widget a painter that
  * calls DrawingViewManager::paint. The view manager keeps the device's first view in step with the
  * database's active viewport record through syncWithViewportTable, which runs before each paint
- * and refresh. ViewMouse turns drags, the wheel and double clicks into camera changes, each
- * followed by a refresh. Opening files checks them and reads DXF only, and falls back to an empty
- * drawing when nothing opens.
+ * and refresh. ViewMouse turns drags, the wheel and double clicks into camera changes of the tile
+ * under the pointer (the active view when the layout is not tiled), each followed by a refresh.
+ * Opening files checks them and reads DXF only, and falls back to an empty drawing when nothing
+ * opens.
  */
 #include "host/DrawingDocument.h"
 
@@ -29,7 +30,30 @@
 
 namespace {
 
-// Left drag orbits the view, the wheel zooms, a double click shows everything.
+// Defined next to paint, which draws the tiles: the mouse looks for a tile where paint puts it.
+std::vector<OdDbViewportTableRecordPtr> ActiveTiles(OdDbDatabase* database);
+QRect TileRect(const OdDbViewportTableRecord& record, const QSize& size);
+
+// Writes the view's camera into the record, keeping undo as it is: writing a camera back is not a
+// user's change.
+void WriteCamera(OdDbDatabase& database, const OdGsView& view, OdDbViewportTableRecord& record) {
+  const bool undoWasDisabled = database.isUndoRecordingDisabled();
+  database.disableUndoRecording(true);
+  view.copyToViewport(record);
+  database.disableUndoRecording(undoWasDisabled);
+}
+
+// Where the pointer is during a wheel event, in the widget's coordinates.
+QPoint WheelPosition(const QWheelEvent& wheel) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return wheel.position().toPoint();
+#else
+  return wheel.pos();
+#endif
+}
+
+// Left drag orbits the view, the wheel zooms, a double click shows everything. In a tiled layout
+// each acts on the tile under the pointer, and a drag stays with the tile it started in.
 class ViewMouse : public QObject {
  public:
   explicit ViewMouse(DrawingViewManager& views) : m_views(views) {}
@@ -45,6 +69,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
           m_last = mouse->pos();
+          m_dragTile = inactiveTileAt(mouse->pos());
           m_dragging = true;
           return true;
         }
@@ -57,8 +82,8 @@
           m_last = mouse->pos();
           // Each pixel of drag turns the view by 0.4 degrees against the drag: moving 10 pixels
           // right and 5 down orbits by -4 degrees horizontally and -2 vertically.
-          view->orbit(-delta.x() * 0.4, -delta.y() * 0.4);
-          m_views.refreshView(view, 0);
+          changeCamera(view, m_dragTile,
+                       [&delta](OdGsView& target) { target.orbit(-delta.x() * 0.4, -delta.y() * 0.4); });
           return true;
         }
         break;
@@ -67,19 +92,23 @@
         // Any button's release ends a drag, and the release is not consumed.
         m_dragging = false;
         break;
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // Without a database the camera is left as it is, but the view is still repainted and the
         // double click consumed.
-        if (m_views.device()->database() != nullptr)
-          view->zoomExtents(m_views.device()->database()->modelSpaceExtents());
-        m_views.refreshView(view, 0);
+        const OdDbDatabase* database = m_views.device()->database();
+        changeCamera(view, inactiveTileAt(mouse->pos()), [database](OdGsView& target) {
+          if (database != nullptr) target.zoomExtents(database->modelSpaceExtents());
+        });
         return true;
+      }
       case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // One wheel notch (120 units) zooms by 1.15; two notches the other way (-240) zoom by 1.15
         // to the power -2, about 0.756.
-        view->zoom(std::pow(1.15, wheel->angleDelta().y() / 120.0));
-        m_views.refreshView(view, 0);
+        const double factor = std::pow(1.15, wheel->angleDelta().y() / 120.0);
+        changeCamera(view, inactiveTileAt(WheelPosition(*wheel)),
+                     [factor](OdGsView& target) { target.zoom(factor); });
         return true;
       }
       default:
@@ -89,8 +118,56 @@
   }
 
  private:
+  // The record of the tile at position, or the null id where the active view is meant: over the
+  // active tile, outside all tiles, and in a layout that is not tiled.
+  OdDbObjectId inactiveTileAt(const QPoint& position) const {
+    OdDbDatabase* database = m_views.device()->database();
+    if (database == nullptr) return OdDbObjectId();
+    const std::vector<OdDbViewportTableRecordPtr> tiles = ActiveTiles(database);
+    const QSize size = m_views.widget()->size();
+    // Backwards, as a later tile is painted over an earlier one.
+    for (std::size_t i = tiles.size(); i-- > 0;) {
+      const QRect rect = TileRect(*tiles[i], size);
+      // Tiles without pixels are not painted; contains would accept one with swapped corners.
+      if (rect.width() < 1 || rect.height() < 1) continue;
+      if (rect.contains(position)) return i == 0 ? OdDbObjectId() : tiles[i]->objectId();
+    }
+    return OdDbObjectId();
+  }
+
+  // Applies change to the camera of tile (the null id: to view, the active one) and repaints.
+  // Nothing happens when tile has left the layout since it was looked up.
+  template <class Change>
+  void changeCamera(OdGsView* view, const OdDbObjectId& tile, const Change& change) {
+    if (tile.isNull()) {
+      change(*view);
+      m_views.refreshView(view, 0);
+      return;
+    }
+    OdDbDatabase* database = m_views.device()->database();
+    if (database == nullptr) return;
+    const std::vector<OdDbViewportTableRecordPtr> tiles = ActiveTiles(database);
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&tile](const OdDbViewportTableRecordPtr& record) {
+      return record->objectId() == tile;
+    });
+    if (found == tiles.end()) return;
+    if (found == tiles.begin()) {
+      // The tile became the active one during a drag: the active view takes over its camera first.
+      m_views.syncWithViewportTable();
+      change(*view);
+    } else {
+      // An inactive tile's camera lives in its record alone, where paint reads it.
+      OdGsViewPtr tileView(OdRxObjectImpl<OdGsView>::createObject(), kOdRxObjAttach);
+      tileView->setFromViewport(**found);
+      change(*tileView);
+      WriteCamera(*database, *tileView, **found);
+    }
+    m_views.refreshView(view, 0);
+  }
+
   DrawingViewManager& m_views;
   QPoint m_last;
+  OdDbObjectId m_dragTile;  // the tile the drag started in; null: the active view
   bool m_dragging = false;
 };
 
@@ -166,11 +243,7 @@
   const bool cameraSetSince = !first && view->revision() != m_writtenRevision;
   if (cameraSetSince) {
     m_activeRecord = active;
-    // Keeping undo as it is: writing the camera back is not a user's change.
-    const bool undoWasDisabled = m_database->isUndoRecordingDisabled();
-    m_database->disableUndoRecording(true);
-    view->copyToViewport(*record);
-    m_database->disableUndoRecording(undoWasDisabled);
+    WriteCamera(*m_database, *view, *record);
   } else if (active != m_activeRecord) {
     m_activeRecord = active;
     view->setFromViewport(*record);
@@ -244,6 +317,8 @@
   }
   // A tiled layout: every tile shows its own record's view; the active tile
   // (the first) shows the active view, and the device takes its size.
+  // ViewMouse finds the tile under the pointer by the same rectangles and
+  // relies on this order: a later tile covers an earlier one.
   OdGsViewPtr tileView(OdRxObjectImpl<OdGsView>::createObject(), kOdRxObjAttach);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const QRect rect = TileRect(*tiles[i], size);
